The cases that check where a key typed into the input grid lands press only a single 7. A lone digit is stored as it is shown, so these cases say nothing about text of several keys, where the first key meets the grid and the rest must add to it. Please cover typing a whole formula over a number, over another formula and into an empty cell, and also a negative number and a word that begins another cell of the same column. Check both the text the cell keeps and the text it shows.

The TypedKey test runs a case's `steps`, compares the bar's label with the one the case expects, takes a snapshot with `allCells()`, and then presses `Qt::Key_7` on whatever widget has the focus, followed by Return. At the end it expects the snapshot to differ in one cell only, the one the label names, and that cell to hold "7". The position is well covered, but the text typed is the same for every case.

The digit 7 is the easiest input possible. It is one key, so nothing shows whether a second key adds to the first or replaces it. It is also not a formula, so the text the cell keeps and the text it shows are the same string. If the first key went in through the grid and the second key started the replacement over, these cases would still pass.

That matters because of how the window divides the work. The comment on `onInputTableKeyPress` in the window's header says that a printable key without Ctrl, Alt or Meta, pressed while the grid has the focus, is typed into the bar and replaces the text of the cell the bar names. So the first key takes one path, and the following keys probably take the bar's ordinary editing path, because the bar should have the focus by then. A formula crosses that boundary right after its "=", which makes it the natural probe.

I extend `TypedKeyCase` rather than write separate tests. The body already does everything needed: it checks the label before and after, resolves the label to a position and compares the whole grid. Two more members are enough, `keys` for what is typed and `shows` for what the cell displays afterwards. Both default to "7" and stand after `typed`, so a case that ends with its label, or with the cell given for an unbound bar, keeps its meaning without being touched.

In the body, the `Qt::Key_7` press becomes `typeKeys` on the case's `keys`. That helper sends each character to the widget that has the focus at that moment, and this is exactly what the multi-key cases need, since the focus is expected to move after the first character. Sending the whole string to the grid or to the bar would hide the handover. For the existing cases it still sends a single 7 to the focused widget.

The final comparison also needs two halves. `allCells()` records a formula cell by its typed text, so `want` gets `keys`. That alone would accept a formula that is stored but never evaluated, so I also compare `cell(...)` with `shows`. Take A2 with "=A1*3" typed into it, and A1 holding 2, as I understand the start-up sample. Today such an input cannot be expressed, and the test would type 7 and expect "7" in A2. With the new members it expects "=A1*3" as the kept text and "6.0" as the shown one. If each key replaced the one before, A2 would end up with "3" and both checks would fail.

The new cases must really begin with the grid focused, otherwise the first key goes straight into the bar and the case proves nothing. I therefore add a small step, `leaveBar`, which clicks a cell, presses Return or another given key, and asserts that the grid has the focus. Escape is one of the cases, because it is a second way out of the bar. A second click on the same cell is a third, and that case makes the same assertion itself. I do not put the assertion into the shared body, because some of the older cases go through menus and dialogs, and whether each of them leaves the focus there still has to be checked.

The formulas are chosen so that their results do not depend on the cell being written. A2 refers to A1, B2 and C5 refer to A2, and B3 refers to A1, so no intermediate text such as "=A1" refers to its own cell. In B2 the old formula "=A2*3" is replaced by "=A2*2", so with 4 in A2 the shown text must be "8.0" and cannot be confused with the old result of 12.

Two cases cover plain text. "-1.5" starts with a sign rather than a digit. "to" is typed into A2 while A4 holds "total": a table view that treated the key as a search through the column would move to A4, and then the label check or the grid comparison would fail. For both, the kept text and the shown text are the same string.

All of the new cases select a single cell. The range selections remain covered by the existing cases with their single key, and typing several keys over a range is a separate question that I would check against the window's focus rules first. The comment above the struct should also say that the keys after the first add to the text, since the cases now rely on it.

@@ -358,7 +358,8 @@
 // A key typed into the grid writes the cell the bar's label names, however the
 // selection was made and however the cells moved since: never Qt's current
 // cell, which sits at the far end of a Shift+click, a drag or Shift+arrows, or
-// moves with the items of an insert.
+// moves with the items of an insert. The keys that follow the first one add to
+// its text, so that a formula typed there is kept whole and shows its result.
 class TypedKey;
 struct TypedKeyCase {
   const char* name;
@@ -368,6 +369,8 @@
   // cell of the selection, whatever Qt's current cell is); "" to leave it to
   // the label the key binds.
   const char* typed = "";
+  const char* keys = "7";   // the text typed, key by key
+  const char* shows = "7";  // what the cell shows then (a formula's result)
 };
 void PrintTo(const TypedKeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -387,6 +390,13 @@
                       QPoint(header->width() / 2, header->sectionViewportPosition(row) + 3));
   }
   static void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(QApplication::focusWidget(), k, m); }
+  // A click binds the bar to the cell, then the key `by` leaves the bar: the
+  // next key typed meets the grid.
+  void leaveBar(int row, int col, Qt::Key by = Qt::Key_Return) {
+    clickCell(row, col);
+    key(by);
+    ASSERT_EQ(QApplication::focusWidget(), grid);
+  }
   // A load through the grid of a small CSV table: it leaves the bar bound to
   // no cell.
   void load() {
@@ -436,7 +446,7 @@
   const QString shown = w->ui->inputLabel->text();
   ASSERT_EQ(shown, *c.label ? QString::fromLatin1(c.label) + " : " : QString());
   const auto before = allCells();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_7);
+  typeKeys(QString::fromLatin1(c.keys));
   pressReturn();
   // A bar that named no cell names the one the key bound it to.
   QString label = w->ui->inputLabel->text();
@@ -447,7 +457,8 @@
   const auto at = CleverTableWidgetItem::label2index(label);
   ASSERT_TRUE(at);
   auto want = before;
-  want[{at->first, at->second}] = "7";
+  want[{at->first, at->second}] = c.keys;
+  EXPECT_EQ(cell(at->first, at->second).toStdString(), c.shows);
   EXPECT_EQ(differences(want, allCells()), std::vector<std::string>{});
 }
 
@@ -511,6 +522,31 @@
        ASSERT_EQ(t.grid->currentColumn(), 1);
      },
      "", "A2"},
+    // Texts of several keys: the first one meets the grid, the others add to it.
+    {"FormulaOverANumber", [](TypedKey& t) { t.leaveBar(1, 0); }, "A2", "", "=A1*3", "6.0"},
+    {"FormulaOverAFormula",
+     [](TypedKey& t) {
+       t.grid->set_cell_text(1, 1, "=A2*3");
+       t.leaveBar(1, 1);
+     },
+     "B2", "", "=A2*2", "8.0"},
+    {"FormulaIntoAnEmptyCell", [](TypedKey& t) { t.leaveBar(4, 2); }, "C5", "", "=A2*2", "8.0"},
+    {"FormulaAfterEscape", [](TypedKey& t) { t.leaveBar(2, 1, Qt::Key_Escape); }, "B3", "", "=A1+1", "3.0"},
+    // The second click changes no selection: the grid keeps the focus.
+    {"NegativeNumberAfterASecondClick",
+     [](TypedKey& t) {
+       t.clickCell(2, 0);
+       t.clickCell(2, 0);
+       ASSERT_EQ(QApplication::focusWidget(), t.grid);
+     },
+     "A3", "", "-1.5", "-1.5"},
+    // A search of the column for the typed letters would move to A4.
+    {"WordThatBeginsAnotherCell",
+     [](TypedKey& t) {
+       t.grid->set_cell_text(3, 0, "total");
+       t.leaveBar(1, 0);
+     },
+     "A2", "", "to", "to"},
 };
 
 INSTANTIATE_TEST_SUITE_P(InputBar, TypedKey, ::testing::ValuesIn(kTypedKeyCases),
